The JSON writer produces invalid JSON for some strings. A newline, tab or other control character in a key or text is copied raw between the quotes, which JSON forbids, and bytes that are not valid UTF-8 also go straight through. One such character in an object name or file name can make a strict parser reject all of truth.json. Control characters should come out as JSON escapes, and each byte that belongs to no well-formed UTF-8 sequence should become the replacement character U+FFFD. Valid text without control characters must come out exactly as it does today.

The fault is in `quoted`, which turns a `std::string_view` into a JSON string. It walks over the bytes, puts a backslash before a double quote or a backslash, and copies everything else. Its own comment says so: every other byte is copied unchanged. That is right for ordinary text but too generous for JSON, which does not allow a raw character below 0x20 inside a string and which is expected to be UTF-8 when programs exchange it.

The strings come from outside this code. The simulator writes `plan_.scenario`, `plan_.object`, `plan_.target.label`, the configuration names and the file names through this writer, and the result is truth.json. Most of these are probably plain ASCII today, so the gap is easy to miss. When it does matter the cost is high, because a parser does not skip one bad string: it normally rejects the whole document.

Take a text made of `M 31`, a newline and `field`. Under the present loop the newline matches neither the quote nor the backslash test, so the output is a quoted string with a real line break in the middle, which is a syntax error for a strict parser. With the new code the same input gives `"M 31\nfield"` on one line, where `\n` is a backslash followed by the letter n. A byte of value 1 has no short form, so it becomes `\u0001`.

For the encoding side, take the byte 0xC9 followed by `toile`, which is how a Latin-1 source would spell a word starting with an accented capital E. Today 0xC9 is copied and the output is not UTF-8. In UTF-8, 0xC9 announces a two-byte sequence, but the next byte is `t`, 0x74, which is below the 0x80 that a continuation byte needs. The new code therefore writes U+FFFD for 0xC9 alone and then carries on with `toile`, so no readable letter is swallowed.

I considered escaping the control characters only, since that is a much smaller change. It would leave the result half valid: many readers decode the file as UTF-8 before they parse it, and a single stray byte fails there. I also considered throwing on bad bytes. This code already has a milder convention for values that JSON cannot express, because non-finite numbers become null, so substituting a marker fits better than aborting the output over one label. The price is that a file name with bad bytes no longer matches the name on disk exactly, but JSON has no direct way to carry those bytes anyway.

The repair belongs in `quoted` and not at the places that use it. The text overload of `value`, `texts` and the key written by `next` probably all pass through it, so a single corrected function covers keys and texts alike. Its signature stays the same, and callers need no change. I split the work into two small helpers in the same anonymous namespace: `sequence_length` decides whether a well-formed sequence starts at a position, and `control_escape` spells one control character.

The UTF-8 check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 can only be stray continuation bytes or overlong forms, and those above 0xF4 lie beyond U+10FFFF. The second byte also has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values that are too large. The length test comes before any of these reads, so a sequence cut off at the end of the view never leads to an access past it.

A rejected position advances by exactly one byte. The truncated pair 0xE2 0x82 therefore gives two replacement characters, not one. Some decoders would merge them, but one per byte is simple to state and guarantees progress. Signedness needs care too: `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character. Both the comparison and the helper convert to `unsigned char` first.

Output for valid text is unchanged. A well-formed multi-byte character is copied whole, quotes and backslashes still get their backslash, and 0x7F stays raw because JSON permits it. An empty text never enters the loop and still gives two quotes. The comment above `quoted` becomes false and has to be rewritten, and the opening comment should say that keys and texts may hold any bytes.

A test should pin down each short escape, the bytes 0x00 and 0x1F in hexadecimal form, and an embedded zero passed with an explicit length. It should also cover valid sequences of two, three and four bytes, a lone 0x80, the truncated 0xE2 0x82, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. One case with a control character in a key would confirm that keys take the same path.

@@ -2,24 +2,72 @@
  * Builds JSON text in a string stream while the caller opens and closes objects and arrays. A
  * stack holds one flag per open container, telling whether anything has been written in it yet.
  * Every value or container first calls next, which writes the separator, the indent and the key.
- * Calls must nest properly.
+ * Calls must nest properly. Keys and texts may hold any bytes: quoted makes a valid JSON string of
+ * them.
  */
 #include "tools/simulator/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane_sim {
 
 namespace {
 
-// Only double quotes and backslashes get a backslash before them; every other byte is copied
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The JSON escape of a control character below 0x20: the short form where JSON has one, otherwise
+// the form with four hexadecimal digits.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Double quotes and backslashes get a backslash before them, and control characters are escaped.
+// Each byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD. All other text is copied
 // unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += control_escape(c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
